Presenting the screen is the costly part of every wait in the sdl machine, so it should happen only after layer 0 or the DAC has changed. The window tests do not check this. The first one draws, waits and looks at the clock, so it would still pass if the request to present were never cleared, or if off-screen drawing raised one.

Please extend the sdl machine tests to pin down what asks for a present and that a wait uses the request up. Existing checks stay, and the new ones must tolerate window events arriving during a wait.

The hot path here is the wait. The kit's waits come through MachineWaitUntil, which is meant to present the screen if layer 0 or the DAC changed, and then pump events and sleep. Presenting means converting 320x200 pixels through the DAC and scaling them into the window, so skipping it for a still picture is the main saving available. That saving hangs on one flag, which KitTakeScreenChanged reads and clears. This file holds tests and has no hot path of its own to speed up, so the useful step is to guard the saving where the real backend runs.

The present lines do not guard it. The first test sets a palette, calls FillBox on layer 0, waits 50 ms and expects MachineNow to have reached start + 50 * kNsPerMs. That is a statement about time alone. If the wait left the flag set, each later wait would present the same picture again, and the clock would still reach the expected moment. A regression of this kind would only show as wasted processor time.

I check the flag itself and do not measure how long a wait takes. An upper bound on real time would depend on the machine, the display and the scheduler, and it would fail now and then for no good reason. The flag is exact, and machine.h already declares KitTakeScreenChanged, so nothing outside the tests has to change. The limit of this choice is that it proves the request is raised and used up correctly; it does not count presents. A backend that presented without looking at the flag at all, yet still cleared it, would pass.

The delicate part is checking the flag after a wait. A window that has just appeared may receive an expose or size event, and the backend probably answers some of those by asking for another present. One wait followed by one EXPECT_FALSE could therefore fail on a correct program. The helper WaitTakesTheChange makes up to ten tries, each of which marks the screen, waits 20 ms and then looks at the flag. Marking again on each try matters, because KitTakeScreenChanged clears what it reads. Without the new mark, a second try would find the flag clear even if no wait had ever taken it. With it, a wait that never takes the request fails all ten tries and the helper returns false after about 200 ms, while a correct one normally returns true after the first.

In the first test, SetPalette and FillBox(0, 10, 10, 100, 100, 200) come before the wait. Today nothing is asked about them. With the new checks, the first KitTakeScreenChanged must give true and the second false, so two changes make a single request. Reading the flag there also consumes it, so I call MarkScreenChanged straight afterwards; otherwise the 50 ms wait would have no reason to show the box, and the test would lose part of its purpose.

The new case follows the way a frame is normally built. It first discards whatever InitVideo left in the flag. It then fills layer 1 with colour 200 and draws a line on it, and the flag must stay false, because a present at that point would show an unfinished or unchanged picture at full cost. CopyLayer(1, 0) must raise it once, and so must SetDacEntry(1, 1, 2, 3), since a DAC entry changes what is seen without touching a pixel. No wait runs between these steps, so no window event is pumped there and the checks can be exact without retries.

The new case opens the kit as the other tests do: it skips where DISPLAY is missing or empty, clears BRASK_VIDEO and BRASK_SCRIPT, and resets the harness before and after. It stays beside them because it ends with a wait on the real window. The comment at the top of the file describes what is covered, so it needs a sentence on this as well.

@@ -1,5 +1,6 @@
 // The sdl machine under a real display (skipped where there is none): the window comes with InitVideo,
-// shows layer 0, and goes with CloseKit.
+// shows layer 0, and goes with CloseKit. What asks for a present is checked too: a change of layer 0 or of
+// the DAC, once, until a wait takes it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +10,17 @@
 #include "platform/machine_internal.h"
 
 namespace {
+
+// Marks the screen as changed and waits: true when the wait took the change, so that the next one need not
+// present the same picture again. A window event may ask for a present during a wait, hence the tries.
+bool WaitTakesTheChange() {
+  for (int turn = 0; turn < 10; ++turn) {
+    MarkScreenChanged();
+    MachineWaitUntil(MachineNow() + 20 * kNsPerMs);
+    if (!KitTakeScreenChanged()) return true;
+  }
+  return false;
+}
 
 TEST(MachineSdl, OpensTheWindowUnderADisplay) {
   const char* display = std::getenv("DISPLAY");
@@ -27,9 +39,13 @@
   for (int i = 0; i < 256; ++i) palette[i * 3] = palette[i * 3 + 1] = palette[i * 3 + 2] = static_cast<uint8_t>(i / 4);
   SetPalette(palette);
   FillBox(0, 10, 10, 100, 100, 200);
+  EXPECT_TRUE(KitTakeScreenChanged());  // the palette and the box: one present for both
+  EXPECT_FALSE(KitTakeScreenChanged());
+  MarkScreenChanged();  // given back, for the wait to show
   const int64_t start = MachineNow();
   MachineWaitUntil(start + 50 * kNsPerMs);  // presents, then sleeps in real time
   EXPECT_GE(MachineNow(), start + 50 * kNsPerMs);
+  EXPECT_TRUE(WaitTakesTheChange());
   MachineIdleTurn();
   // The mixer's device (SDL's silent driver here, so that the test needs no sound card).
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -62,4 +78,28 @@
   HarnessReset();
 }
 
+TEST(MachineSdl, OnlyLayerZeroAndTheDacAskForAPresent) {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || *display == '\0') GTEST_SKIP() << "no display";
+  unsetenv("BRASK_VIDEO");
+  unsetenv("BRASK_SCRIPT");
+  HarnessReset();
+  ASSERT_EQ(InitKit(1, 0, 0), 0);
+  ASSERT_EQ(InitVideo(), 0);
+  KitTakeScreenChanged();  // whatever the start left behind
+  // A frame under construction off screen is no reason to present.
+  FillBox(1, 0, 0, 319, 199, 200);
+  DrawLine(1, 0, 0, 319, 199, 15);
+  EXPECT_FALSE(KitTakeScreenChanged());
+  CopyLayer(1, 0);
+  EXPECT_TRUE(KitTakeScreenChanged());
+  EXPECT_FALSE(KitTakeScreenChanged());
+  SetDacEntry(1, 1, 2, 3);
+  EXPECT_TRUE(KitTakeScreenChanged());
+  EXPECT_FALSE(KitTakeScreenChanged());
+  EXPECT_TRUE(WaitTakesTheChange());
+  CloseKit();
+  HarnessReset();
+}
+
 }  // namespace
